The measurement tests repeat themselves around each saved frame. Three times they save the frame, check that files came out and read the CSV back. Four times they spell out period, duty cycle, rise and fall, key by key, for the printed line. A new figure or a changed key has to be followed through every copy, and a slip in the long argument lists would print a wrong value unnoticed. Please have each of these two things stated once in this file. The printed text and every check must stay as they are, and a failed save or read must still end the test there.

Each of the three frames in these tests goes through the same steps. The test calls Save(), asserts that the stem is not empty with osci->output() as the message, reads the CSV named by the stem, and asserts that the reading succeeded. The single-channel frames use ReadCsv and the frame of two channels uses ReadCsvChannels, but everything around that call is identical. The stem serves no other purpose in any of the three places.

The second repetition is the printed line. The words "period, duty, rise, fall" with their units appear four times in the format strings: once for A0 alone, once each for A0 and A2 in the two-channel line, and once for the triangle. Each time the matching info lookups follow as separate arguments. The two-channel printf takes the rate and then eight strings that differ only in the key and the suffix _a0 or _a2. If two of them were swapped, it would still compile and print a plausible but wrong line, because every one of them is a %s.

I put the save and the reading into a method of MeasureWindow, SaveAndRead, because Save() and osci are protected members of AvrWindow and a free function could not reach them. It takes the map, the vector for the counts and an optional second vector for A2. When that pointer is null it calls ReadCsv, otherwise ReadCsvChannels. Two separate methods would be the obvious alternative, but they would repeat the save and its assertion, which is exactly what I want to state once. Moving it into the shared AvrWindow header would touch other files for a need that I only know of here.

The main hazard is how the assertions behave. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so inside a helper they end the helper and not the test. With a plain call, a failed save would let the test run on with an empty map and pile further failures on top of the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. It also reports the line of the call, so the output still tells which of the frames failed even though the first message now points into the helper.

The map needs some care too. The first test reuses info for its second frame and clears it beforehand, so that no key of the single-channel file survives into the checks of the other one. I move that clear into SaveAndRead, where it happens before each reading. For the other two frames the map is freshly declared, so clearing it changes nothing. The vectors for the counts are also fresh at each call, so I leave them to the readers as now.

For the text I add a free function, CsvTimingText, which takes the map and a suffix that is empty by default. The map stays a non-const reference because the lookup is operator[], as in the present printf arguments. A missing key therefore still gives an empty string in the line rather than an exception. The percent sign needs attention: the present format strings write %% because printf reads them, while the new text is passed as an argument to %s and must hold a single percent sign.

Take a two-channel file with period_us_a0 at 1000, duty_cycle_percent_a0 at 50 and both edge times at 24.24. The present printf gives "A0 period 1000 us, duty 50 %, rise 24.24 us, fall 24.24 us" followed by a semicolon and A2's group. With the new code, "A0 %s; A2 %s" receives the same words from CsvTimingText(info, "_a0") and produces the same line. In the other example Save() returns an empty stem. Today ASSERT_FALSE prints osci's output and the test returns; afterwards the same message appears, and ASSERT_NO_FATAL_FAILURE returns from the test before the rate is read.

No new test is called for, since these are tests themselves and their expectations on the figures remain untouched. What deserves checking in review is that the two-channel call passes both &a0 and &a2 in that order, because the later checks against the screen probably measure each vector as its own channel. Everything used is already available through the headers in place, so no include changes.

@@ -37,7 +37,31 @@
 }
 
 // The frames are taken as drawn, their stillness not checked.
-class MeasureWindow : public AvrWindow {};
+class MeasureWindow : public AvrWindow {
+protected:
+    // The key s, and the CSV it saved read back into *info (emptied first)
+    // and *counts; of two channels when `a2` is given, A0's counts then in
+    // *counts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(std::map<std::string, std::string> *info, std::vector<int> *counts,
+                     std::vector<int> *a2 = nullptr)
+    {
+        const std::string stem = Save();
+        ASSERT_FALSE(stem.empty()) << osci->output();
+        info->clear();
+        if (a2 == nullptr)
+            ASSERT_TRUE(ReadCsv(stem + ".csv", info, counts)) << stem;
+        else
+            ASSERT_TRUE(ReadCsvChannels(stem + ".csv", info, counts, a2)) << stem;
+    }
+};
+
+// The figures in time as the CSV has them, of the keys ending in `suffix`.
+std::string CsvTimingText(std::map<std::string, std::string> &info, const std::string &suffix = "")
+{
+    return "period " + info["period_us" + suffix] + " us, duty " +
+           info["duty_cycle_percent" + suffix] + " %, rise " + info["rise_time_us" + suffix] +
+           " us, fall " + info["fall_time_us" + suffix] + " us";
+}
 
 // Every pixel of `text`'s glyphs is purple on screen in the second line's
 // rows (20 to 33, from column 40).
@@ -78,15 +102,11 @@
     Start(AvrCommand(args));
     win.Key("m");
     X11Window::Shot one = OneFrame(kAsDrawn);
-    std::string stem = Save();
-    ASSERT_FALSE(stem.empty()) << osci->output();
     std::map<std::string, std::string> info;
     std::vector<int> counts;
-    ASSERT_TRUE(ReadCsv(stem + ".csv", &info, &counts)) << stem;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&info, &counts));
     const double rate = Key(info, "sample_rate_sps");
-    printf("A0 alone at %.0f samples/s: period %s us, duty %s %%, rise %s us, fall %s us\n", rate,
-           info["period_us"].c_str(), info["duty_cycle_percent"].c_str(),
-           info["rise_time_us"].c_str(), info["fall_time_us"].c_str());
+    printf("A0 alone at %.0f samples/s: %s\n", rate, CsvTimingText(info).c_str());
     EXPECT_NEAR(66000, rate, 66000 * 0.0005);
     // Edges that fall between samples are known to half a sample each: the
     // mean period over the frame's 11 whole ones, to a sample / 11.
@@ -101,18 +121,11 @@
     win.Click(24, 328); // Auto, for frames of both channels to come
     BothChannelsOn();
     X11Window::Shot two = OneFrame(kAsDrawn);
-    stem = Save();
-    ASSERT_FALSE(stem.empty()) << osci->output();
     std::vector<int> a0, a2;
-    info.clear();
-    ASSERT_TRUE(ReadCsvChannels(stem + ".csv", &info, &a0, &a2)) << stem;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&info, &a0, &a2));
     const double channel_rate = Key(info, "channel_rate_sps");
-    printf("A0 and A2 at %.1f samples/s each: A0 period %s us, duty %s %%, rise %s us, fall %s us;"
-           " A2 period %s us, duty %s %%, rise %s us, fall %s us\n",
-           channel_rate, info["period_us_a0"].c_str(), info["duty_cycle_percent_a0"].c_str(),
-           info["rise_time_us_a0"].c_str(), info["fall_time_us_a0"].c_str(),
-           info["period_us_a2"].c_str(), info["duty_cycle_percent_a2"].c_str(),
-           info["rise_time_us_a2"].c_str(), info["fall_time_us_a2"].c_str());
+    printf("A0 and A2 at %.1f samples/s each: A0 %s; A2 %s\n", channel_rate,
+           CsvTimingText(info, "_a0").c_str(), CsvTimingText(info, "_a2").c_str());
     EXPECT_NEAR(1000, Key(info, "period_us_a0"), 1e6 / channel_rate / 11);
     // Each instant edge is known to half a sample; at 33 samples a period
     // the high half holds 16 or 17 of them.
@@ -141,15 +154,11 @@
         usleep(500 * 1000);
     }
     OneFrame(kAsDrawn);
-    const std::string stem = Save();
-    ASSERT_FALSE(stem.empty()) << osci->output();
     std::map<std::string, std::string> info;
     std::vector<int> counts;
-    ASSERT_TRUE(ReadCsv(stem + ".csv", &info, &counts)) << stem;
-    printf("triangle at %s samples/s: period %s us, duty %s %%, rise %s us, fall %s us\n",
-           info["sample_rate_sps"].c_str(), info["period_us"].c_str(),
-           info["duty_cycle_percent"].c_str(), info["rise_time_us"].c_str(),
-           info["fall_time_us"].c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&info, &counts));
+    printf("triangle at %s samples/s: %s\n", info["sample_rate_sps"].c_str(),
+           CsvTimingText(info).c_str());
     EXPECT_EQ("17.900 m/s", info["timebase"]);
     EXPECT_NEAR(5000, Key(info, "period_us"), 5);
     EXPECT_NEAR(50, Key(info, "duty_cycle_percent"), 1);
